Laying out a deep tree costs far more than its node count suggests. For each parent, `tree` copies the edges of every level below it into new vectors, so a chain of nodes takes time that grows with the square of its length. It also keeps a separately allocated child list for each parent. We want the packing work to grow in step with the number of nodes, with fewer allocations per node, so that long chains and deep lopsided boards stay cheap. Packing rules, child order and error texts must stay as they are, and positions may differ only by floating-point rounding.

The expensive part is the bottom-up pass that packs sibling subtrees. Each subtree has an `Outline` with one left and one right edge per level, and index 0 is the subtree's own top node. When a parent is finished, the code builds a new outline called `mine`, puts the parent's own edges first, and then pushes every value of `run.left` and `run.right` minus `mid`. That is a full copy of everything below the parent, even when `mid` is 0.

In a chain, each node has one child, so the outline grows by one level per step and is copied at every step. A chain of 1000 nodes copies 0 + 1 + ... + 999 = 499500 values per side, although no packing decision is ever made. There is a second source of the same cost: when a later child is deeper than the run so far, its extra levels are pushed onto `run` one by one. A spine whose nodes each have a shallow child before the deep one therefore pays for the spine's whole depth twice per node.

Two properties of the present layout force this. The top node sits at index 0, so a parent cannot add its level without moving the rest. The edges are also stored relative to the top node, so recentring by `mid` touches every value. I want to remove both. I store the deepest level first and the top node last, so that adding a parent is a `push_back`, and I give the outline one `shift` that applies to all its stored edges, so that recentring is a single addition.

A smaller step would be to reuse the vectors only when `mid` is 0. That fixes pure chains and keeps the arithmetic identical, but a spine with one extra leaf per node has a nonzero `mid` at each step and stays quadratic. Since the deferred shift handles both shapes with the same code, I prefer it.

Joining two siblings then has to avoid walking the deeper one. The shift calculation already compares only the `common` levels, and with the new order these are the last `common` rows of each outline. On those levels the joined outline has the left edge of `run` and the right edge of `co`. I write that result into whichever outline has more rows: if it is `co`, it receives the left edges and becomes the new `run`; otherwise `run` receives the right edges. Each join costs the depth of the shallower outline, and the shallower outline's rows are used up by it, so all joins together are bounded by the number of nodes.

Storing an edge in another outline needs care with the two shifts. A value is real only after its own outline's `shift` is added, so it must have the receiving outline's `shift` subtracted before it is stored there. The same applies to the parent's own edges, which are `-h` and `h` in real terms and are therefore stored as `-h - run.shift` and `h - run.shift`.

Take a parent 80 wide with children 100 and 60 wide in the Down direction. At present the children have edges -50 to 50 and -30 to 30, the shift is 50 + 30 + 40 = 120, `mid` is 60, and `mine` holds -40 to 40 for the parent and -110 to 90 below it. Under the new code the joined row is stored as -50 to 150, `run.shift` becomes -60, and the parent is stored as 20 to 100. Adding -60 gives -110 to 90 and -40 to 40, the same edges, and the child offsets are -60 and 60 either way.

The case with a deeper second child uses the other branch. Let the first child be a leaf 10 wide, and the second child be 10 wide with a child 100 wide. The shift is 5 + 5 + 40 = 50. At present `run` becomes -5 to 55 on the first level, and 0 to 100 is pushed for the second. In the new code `co.shift` is 50, the shared row stores -5 - 50 = -55 as its left edge and keeps 5 as its right edge, and the deep row stays -50 to 50. With 50 added, these are -5 to 55 and 0 to 100 again, but the deep row is never touched.

Non-finite sizes need a guard. If a leaf's cross size is not a number, `fmax` ignores it and the shift can remain `-INFINITY`. An infinite `shift` kept in the outline would turn any edge stored later into not-a-number, because the subtraction cannot be undone. So `move_by` checks the sum and, when it is not finite, adds it to the stored edges at once and resets `shift` to 0, which is what the eager code does today. That path walks the whole outline, which is acceptable for such input.

For finite sizes the only difference is the order of additions. Whole-number sizes produce halves, quarters and so on, which a double holds exactly at moderate nesting, so ordinary boards get equal results. Odd fractions or very deep branching can differ in the last bits. The caller in `layout_run.cpp` probably ends up writing integers through `commit`, where such a difference would matter only right at a rounding boundary.

The allocations come down in two ways. Keeping left and right together in one row means one vector per outline instead of two. The child lists need no vectors of their own either: the breadth-first loop pushes a node's accepted children onto `order` one after another, so a start position and a count describe them. I make `kids` a small function returning a `std::span` over that stretch of `order`, defined once `order` is complete so that no view can dangle. A node beyond `children.size()` keeps the pair 0 and 0 and gives an empty span, and the check that skips already reached children is unchanged, so repeated children and cycles are still dropped.

Tests should pin positions rather than time. The existing cases for a chain, two children and shared children should hold as they stand. I would add a shallow first child followed by a deeper second one, with a wide node at the lower level and another sibling after it, so that the swapped outline is used in a further join. A spine with a leaf before the deep child at each of several levels would check that shifts accumulate correctly, and a chain of many thousand nodes would show that depth is handled without trouble.

@@ -2,6 +2,7 @@
 // subtrees packed as close as their outlines allow, level by level.
 #include <cmath>
 #include <deque>
+#include <span>
 
 #include "core/canvas/layout/layout.hpp"
 #include "core/error.hpp"
@@ -27,7 +28,9 @@
   auto cross = [&](size_t i) { return right ? sizes[i].second : sizes[i].first; };
 
   std::vector<std::optional<size_t>> level(n);
-  std::vector<std::vector<size_t>> kids(n);
+  // Where the children of a node stand in `order`: they join it one after another, so the position
+  // of the first and their number say it all.
+  std::vector<std::pair<size_t, size_t>> range(n);
   std::vector<size_t> order{root};
   // The level doubles as the visited mark. A child listed twice, or one that points back up in a
   // cycle, is kept only under the parent that reached it first, so kids always forms a tree.
@@ -35,13 +38,15 @@
   for (size_t q = 0; q < order.size(); ++q) {
     size_t u = order[q];
     if (u >= children.size()) continue;
+    range[u].first = order.size();
     for (size_t c : children[u]) {
       if (c >= n || level[c]) continue;
       level[c] = *level[u] + 1;
-      kids[u].push_back(c);
       order.push_back(c);
     }
+    range[u].second = order.size() - range[u].first;
   }
+  auto kids = [&](size_t i) { return std::span<const size_t>(order).subspan(range[i].first, range[i].second); };
 
   size_t levels = 0;
   for (size_t u : order) levels = std::max(levels, *level[u] + 1);
@@ -51,10 +56,23 @@
   // With a widest first level of 200, the second starts at 0 + 200 + 120 = 320.
   for (size_t k = 1; k < levels; ++k) start[k] = start[k - 1] + extent[k - 1] + kLevelGap;
 
-  // The edges of a subtree per level, measured from the centre of its own top node; index 0 is
-  // that node.
+  // The edges of a subtree per level, measured from the centre of its own top node once `shift` is
+  // added to them. The deepest level comes first and the top node last, so a parent adds its own
+  // level at the end, and moving the outline leaves the stored edges alone.
+  struct Edges {
+    double left, right;
+  };
   struct Outline {
-    std::vector<double> left, right;
+    std::vector<Edges> rows;
+    double shift = 0;
+
+    void move_by(double d) {
+      shift += d;
+      if (std::isfinite(shift)) return;
+      // An infinite shift cannot be subtracted again, so it goes into the edges at once.
+      for (Edges& e : rows) e = {e.left + shift, e.right + shift};
+      shift = 0;
+    }
   };
   std::vector<std::optional<Outline>> outline(n);
   std::vector<double> offset(n, 0);
@@ -63,13 +81,13 @@
   for (size_t q = order.size(); q-- > 0;) {
     size_t u = order[q];
     double h = cross(u) / 2;
-    if (kids[u].empty()) {
-      outline[u] = Outline{{-h}, {h}};
+    if (kids(u).empty()) {
+      outline[u] = Outline{{{-h, h}}, 0};
       continue;
     }
     Outline run;
     bool first = true;
-    for (size_t c : kids[u]) {
+    for (size_t c : kids(u)) {
       if (!outline[c]) throw Error::other("", "child laid out before parent");
       Outline co = std::move(*outline[c]);
       outline[c].reset();
@@ -79,31 +97,38 @@
         first = false;
         continue;
       }
-      size_t common = std::min(run.left.size(), co.left.size());
+      size_t common = std::min(run.rows.size(), co.rows.size());
+      // The levels both have are the last `common` rows of each.
+      Edges* a = run.rows.data() + (run.rows.size() - common);
+      Edges* b = co.rows.data() + (co.rows.size() - common);
       double shift = -INFINITY;
       // The tightest level decides. A right edge at 50 against a left edge at -30 needs a shift of
       // 50 + 30 + 40 = 120.
-      for (size_t l = 0; l < common; ++l) shift = std::fmax(shift, run.right[l] - co.left[l] + kSiblingGap);
+      for (size_t l = 0; l < common; ++l)
+        shift = std::fmax(shift, (a[l].right + run.shift) - (b[l].left + co.shift) + kSiblingGap);
       offset[c] = shift;
-      for (size_t l = 0; l < common; ++l) run.right[l] = co.right[l] + shift;
-      for (size_t l = common; l < co.left.size(); ++l) {
-        run.left.push_back(co.left[l] + shift);
-        run.right.push_back(co.right[l] + shift);
+      co.move_by(shift);
+      // Common levels take their left edge from `run` and their right edge from `co`. The deeper
+      // of the two is kept, so a join costs only the depth of the shallower one.
+      if (co.rows.size() > run.rows.size()) {
+        for (size_t l = 0; l < common; ++l) b[l].left = a[l].left + run.shift - co.shift;
+        run = std::move(co);
+      } else {
+        for (size_t l = 0; l < common; ++l) a[l].right = b[l].right + co.shift - run.shift;
       }
     }
     if (first) throw Error::other("", "at least one child");
     // Child offsets 0 and 120 give mid 60 and become -60 and 60 around the parent.
-    double mid = (offset[kids[u].front()] + offset[kids[u].back()]) / 2;
-    for (size_t c : kids[u]) offset[c] -= mid;
-    Outline mine{{-h}, {h}};
-    for (double v : run.left) mine.left.push_back(v - mid);
-    for (double v : run.right) mine.right.push_back(v - mid);
-    outline[u] = std::move(mine);
+    double mid = (offset[kids(u).front()] + offset[kids(u).back()]) / 2;
+    for (size_t c : kids(u)) offset[c] -= mid;
+    run.move_by(-mid);
+    run.rows.push_back({-h - run.shift, h - run.shift});
+    outline[u] = std::move(run);
   }
 
   std::vector<double> centre(n, 0);
   for (size_t u : order)
-    for (size_t c : kids[u]) centre[c] = centre[u] + offset[c];
+    for (size_t c : kids(u)) centre[c] = centre[u] + offset[c];
   // The root's near edge becomes 0 on the cross axis, so nodes to its other side can get negative
   // positions.
   double root_start = centre[root] - cross(root) / 2;
